The raster layer can paint the arc band in a single call, which promises the same pixels as the four circle strokes and two fills it stands for. The raster layer tests never make that call, so a band that drifts from those steps would go unnoticed here. Please cover it: the band should match its steps on an empty raster, between crossing lines, over other ink, with wide outlines and where the raster's edges part it, also when redrawn after a clear. Its changed boxes and its removal by a clear should be checked too.

RasterLayer offers PaintArcBand beside its strokes and fills, and its header makes a precise promise about it. The call gives the same pixels as StrokeCircle with the outer radius in blue, a red fill from the seed, the outer circle again in white, the inner circle in blue, a white fill from the same seed, and the inner circle in white. These tests exercise strokes, fills, clears and changed boxes, but they never call PaintArcBand.

That gap matters because the call does not simply repeat the six steps. The header says that it avoids walking the white fill's region twice, so it probably reaches the red part by another route than two ordinary fills. A shortcut of that kind can go wrong at the inner outline, at lines that cut the band, or at the raster's edge, while StrokeCircle and FillToBorder stay correct. Tests of those two calls therefore say little about the band.

The natural oracle is the promise itself. I paint the six steps through the public calls on one RasterLayer, paint the band on another, and compare the whole rasters. ReferenceFill would be an alternative for the two fills, but I would then have to interleave copies of pixels with strokes. The header defines the band by StrokeCircle and FillToBorder, so comparing with those calls checks the promise directly.

A comparison alone has one weakness: both rasters use the same layer, so a mistake common to both would go unseen. I therefore add a few probes to each case, reusing the Probe struct, which holds a pixel and the colour it must have. With both circles about (437, 313), radii 100 and 60 and the seed at the centre, the centre must be white. Pixel (517, 313) is 80 from the centre and must be red. Pixel (537, 313) lies on the outer circle and must be white.

The width deserves a case of its own, since StrokeCircle uses the current draw width and the band has to do the same. Pixel (498, 313) tells the two apart. In the thin case it is 61 from the centre, just outside the one-pixel inner outline, so it stays red. With width 5 and the centre at (437.3, 313.6) it is about 60.7 away, which is within 2.5 of the inner radius 60, so the white outline covers it. A band that ignored the width would fail there.

The other cases pick places where a shortcut is most likely to differ. With QuarteredDisc as setUp, blue diameters confine both fills to one quarter, so (469, 245) must be red while (380, 270), in another quarter, stays white. The green line checks that the red fill runs over ink that is not blue: (517, 313) must be red, yet (320, 313) is 117 from the centre, beyond the outer circle, and keeps its green.

The last geometry uses radii 400 and 330 about (437, 313). The top row is only 313 from the centre, so the inner circle runs off the raster above and below, and the band falls into a left and a right piece that do not touch. The probes at columns 72 and 802 are both 365 from the centre and must both be red. If the painter started from only one point of the inner outline, it would lose one of these pieces.

There is a second source of trouble in RasterLayer: a redraw that begins with the same steps as the previous ones may start from a remembered raster instead of painting them again. The band is one of the steps it can remember. I therefore repeat the clear, the setup and the band three times on the same raster and compare after each round. SCOPED_TRACE names the round, so a failure that only appears in a later one can be told from a plain painting error.

The changed boxes need the band too, because the window repaints only those. For that suite I use a smaller band with radii 40 and 20 about (300, 300). Its outer circle spans 260 to 340 in both directions, so it fits the limits {256, 256, 345, 345} that the neighbouring rows already use. The red ring differs from the white raster before it, which gives the check real changes to look for.

Clearing is the reverse of painting, and it also has to report what it removes. One more row paints the same small band in its before step and then measures only ClearRaster, with the same limits. Both rows share the SmallArcBand function, so the geometry cannot drift apart between them. The test of a clear before any snapshot now also paints a band at width 9, and its expectation of an entirely white raster stays as strict as it is.

I leave out non-finite radii. By the header's definition, a band with such a circle is not simply dropped: the circle would paint nothing, but the fills would still run from a valid seed. The rule for plain strokes, that nothing at all is painted, therefore does not carry over, and a row in that suite would state something the header does not promise.

The rest is upkeep. The comment at the top of the tests describes how outcomes are judged, so it gains a sentence on the band. The new suite sits before the changed-box tests, and I give those a heading of their own so that they do not appear to belong to the band. ArcBand uses PixelPoint for the seed, which already comes with the raster header, so no new include is needed, and all existing checks remain as they are.

@@ -5,7 +5,8 @@
  * suites carry their geometry, or a callable that paints, in small row structs, and RowName
  * supplies the test names. Order matters within a test: the width is set before the stroke it
  * applies to, and expected pixels are copied before the operation that changes them. Where one
- * raster serves many rounds, ClearRaster starts each round afresh.
+ * raster serves many rounds, ClearRaster starts each round afresh. The arc band is judged by the
+ * four strokes and two fills it stands for, painted on a second raster.
  */
 #include "canvas/raster_layer.h"
 
@@ -138,6 +139,7 @@
 TEST(RasterLayerTest, ClearBeforeAnySnapshotGivesWhite) {
     RasterLayer raster;
     raster.SetDrawWidth(9);
+    raster.PaintArcBand(600, 200, 80, 40, 600, 200);
     raster.StrokeLine(10, 10, 800, 600, kRed);
     raster.StrokeCircle(400, 300, 100, kBlue);
     raster.ClearRaster();
@@ -952,6 +954,84 @@
     EXPECT_EQ(CountPixels(raster, kRed), 0);
 }
 
+// --- Arc band ---
+
+// Two circles about one centre and the seed that both fills start from.
+struct ArcBand {
+    float cx, cy, outer, inner;
+    canvas::PixelPoint seed;
+};
+
+struct ArcBandCase {
+    // setUp draws the ink that the band meets, or sets the width of its circles.
+    const char* name;
+    std::function<void(RasterLayer&)> setUp;
+    ArcBand band;
+    std::vector<Probe> probes;
+};
+
+class ArcBandTest : public ::testing::TestWithParam<ArcBandCase> {};
+
+// The second raster goes through the steps one by one. The probes state a few pixels by hand, so a
+// mistake common to both ways would still be noticed.
+TEST_P(ArcBandTest, PaintsWhatItsSixStepsPaint) {
+    const ArcBand& b = GetParam().band;
+    RasterLayer steps;
+    GetParam().setUp(steps);
+    steps.StrokeCircle(b.cx, b.cy, b.outer, kBlue);
+    steps.FillToBorder(b.seed.x, b.seed.y, kBlue, kRed);
+    steps.StrokeCircle(b.cx, b.cy, b.outer, kWhite);
+    steps.StrokeCircle(b.cx, b.cy, b.inner, kBlue);
+    steps.FillToBorder(b.seed.x, b.seed.y, kBlue, kWhite);
+    steps.StrokeCircle(b.cx, b.cy, b.inner, kWhite);
+    const auto expected = Pixels(steps);
+
+    RasterLayer raster;
+    // A redraw with the same steps may start from a remembered raster, so the later rounds can go
+    // another way than the first and must still end in the same pixels.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        raster.ClearRaster();
+        GetParam().setUp(raster);
+        raster.PaintArcBand(b.cx, b.cy, b.outer, b.inner, b.seed.x, b.seed.y);
+        EXPECT_TRUE(Pixels(raster) == expected);
+    }
+    for (const Probe& probe : GetParam().probes) {
+        EXPECT_EQ(raster.pixel(probe.x, probe.y), Rgb(probe.colour))
+            << "at " << probe.x << ", " << probe.y;
+    }
+}
+
+// Pixel (498, 313) is 61 from the centre of the thin ring and red, but under the wide inner
+// outline. The circles of the last row run off the raster above and below, which leaves a left and
+// a right piece that do not touch.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ArcBandTest,
+    ::testing::Values(
+        ArcBandCase{"whole_ring",
+                    NoStrokes,
+                    {437, 313, 100, 60, {437, 313}},
+                    {{437, 313, kWhite}, {498, 313, kRed}, {517, 313, kRed}, {537, 313, kWhite}}},
+        ArcBandCase{"wide_outlines",
+                    [](RasterLayer& r) { r.SetDrawWidth(5); },
+                    {437.3F, 313.6F, 100, 60, {437, 313}},
+                    {{437, 313, kWhite}, {498, 313, kWhite}, {517, 313, kRed}}},
+        ArcBandCase{"one_quarter_between_lines",
+                    QuarteredDisc,
+                    {437, 313, 90, 60, {458, 268}},
+                    {{458, 268, kWhite}, {469, 245, kRed}, {380, 270, kWhite}}},
+        ArcBandCase{"over_other_ink",
+                    [](RasterLayer& r) { r.StrokeLine(300, 313, 600, 313, kGreen); },
+                    {437, 313, 100, 60, {437, 313}},
+                    {{437, 313, kWhite}, {517, 313, kRed}, {320, 313, kGreen}}},
+        ArcBandCase{"parted_by_the_raster_edges",
+                    NoStrokes,
+                    {437, 313, 400, 330, {437, 313}},
+                    {{437, 0, kWhite}, {72, 313, kRed}, {802, 313, kRed}, {0, 313, kWhite}}}),
+    test_support::RowName());
+
+// --- Changed boxes ---
+
 // The changed boxes let the window repaint only part of the surface: they
 // must hold every changed pixel, and stay close to what was painted where the
 // raster can tell, or a partial repaint saves nothing.
@@ -1004,6 +1084,11 @@
     }
     // Taking the boxes also empties the list, so the same change is not handed out twice.
     EXPECT_TRUE(raster.TakeChangedBoxes().empty()) << "a second take still names changes";
+}
+
+// A band whose outer circle is the one of CircleAndFill, so the same limits fit it.
+void SmallArcBand(RasterLayer& raster) {
+    raster.PaintArcBand(300, 300, 40, 20, 300, 300);
 }
 
 // Shared by rows that paint the disc and by the row that clears it, so that both are held to the
@@ -1046,6 +1131,7 @@
                                         r.FillToBorder(300, 300, kBlue, kWhite);
                                     },
                                     {256, 256, 345, 345}},
+                      ChangedBoxRow{"arc_band", SmallArcBand, {256, 256, 345, 345}},
                       ChangedBoxRow{"fill_that_leaves_its_strokes",
                                     [](RasterLayer& r) {
                                         // A lone line encloses nothing, so the fill two rows below
@@ -1059,7 +1145,11 @@
                       ChangedBoxRow{"clear_after_painting",
                                     [](RasterLayer& r) { r.ClearRaster(); },
                                     {256, 256, 345, 345},
-                                    [](RasterLayer& r) { CircleAndFill(r, kRed); }}),
+                                    [](RasterLayer& r) { CircleAndFill(r, kRed); }},
+                      ChangedBoxRow{"clear_after_arc_band",
+                                    [](RasterLayer& r) { r.ClearRaster(); },
+                                    {256, 256, 345, 345},
+                                    SmallArcBand}),
     test_support::RowName{});
 
 }  // namespace
